When the roster state holds a negative `tagHeight` or `tagWidth`, or a `tagWidth` that is NaN or infinite, the board layout falls apart. Rows or columns run off the top or left of the board, the buttons move above it, and marker positions can become NaN. Rectangle sizes are already kept from going negative, but positions are not.

Please treat such a tag size as zero throughout the layout, so that pitches, tags, frames, markers and buttons agree and the board stays usable. Layouts for ordinary tag sizes must stay exactly as they are.

`computeGrid`, `markerRect` and `computeBoardLayout` all read `state.tagHeight` and `state.tagWidth` directly. The only protection against a bad size is in `sized`, which raises a negative width or height to zero when a rectangle is built. That helper leaves `left` and `top` alone, and by then the bad value has already gone into the row pitch, the column pitch and the offsets. The rectangles therefore have valid sizes but useless positions.

A negative height shows this well. With `tagHeight` -300, `rowPitch` is -300 plus -60, which is -360. The tag in row 3 gets its top at 3 times -360 plus -60, which is -1140, with a height of zero. If the grid has ten rows, `tagAreaBottom` is -3660, and the buttons that belong under the tag area go far above the board with it. Once the height counts as zero, `rowPitch` is 0, that tag's top is 0, `tagAreaBottom` is 0 and `windowHeight` starts from 1100. The board has no visible tags, but its buttons are back where a user can reach them.

The width fails in the same way. With `tagWidth` -2000 and `maxPersonMarkerWidth` 0, the first pitch is -1600. The minimum of `tagWidth + 1500` is itself only -500, so the minimum does not help and `columnPitch` becomes -500. A tag in column 2 then starts at -900. With the width taken as zero, the pitch is 400, the minimum raises it to 1500, and the same tag starts at 3100. A marker in that column with offset 0 moves from -2800 to 3200.

`tagWidth` is a `double`, so it can also be NaN or infinite, while `tagHeight` is an `int` and cannot. For a non-finite pitch, `toInt32` returns 0, so the columns all collapse onto each other. The marker's `left` still adds the raw `tagWidth`, so it becomes NaN or infinite. A plain `std::max(0.0, width)` would turn NaN into zero but let positive infinity through, so I need an explicit `std::isfinite` test. Zero is also the value that `toInt32` already uses for non-finite input, so the rule is consistent with the existing number helpers.

I want one place that decides which tag size the layout uses, and I want all three functions to take their size from it. Clamping only the two pitches would not be enough, because `h / 5`, `h / 10` and the tag width in the marker's `left` also feed positions. Clamping inside `computeBoardLayout` alone would not be enough either, because `computeGrid` and `markerRect` are declared in the header and take the state themselves. If they kept reading the raw values, a marker could disagree with the tag it belongs to. A small helper in the anonymous namespace that returns both dimensions keeps this local to the file and leaves every signature as it is.

Correcting the values in the roster state instead would be a different change. These functions take the state by const reference, and the state is probably filled from several places, so the layout should cope with whatever it is given. The stored values stay untouched. Other code that reads the tag sizes directly from the state, such as drawing code, still has to be checked separately.

Ordinary sizes are unaffected. For a finite, non-negative width and a non-negative height the helper returns the same numbers, and the formulas after it are the same. A height of zero also gives what it gives today, including a marker top 20 twips above its row. `sized` is still needed, because `h * 1.2 - 25` is negative for a small positive height such as 10. I also want the file's opening comment to state the new rule next to the count limits.

Tests should compare a layout with `tagHeight` -300 against one with `tagHeight` 0, and do the same for `tagWidth` -2000, NaN and infinity against 0. Equality of the tags, frames, markers and buttons is a strong check, because `TwipRect` has a defaulted `operator==`. A direct call to `markerRect` with a negative width belongs there too, together with one ordinary roster whose numbers must not move.

@@ -4,12 +4,14 @@
  * uses that grid to size the window and to place one tag and frame per person (down a column, then
  * on to the next). It also places the three buttons under the tag area and each marker through
  * markerRect. Person and marker counts are clamped to kMaxPersons and kMaxMarkers before use.
+ * A negative tag width or height, or a tag width that is not finite, is laid out as zero.
  */
 #include "layout/BoardLayout.h"
 
 #include "units/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel {
 
@@ -17,6 +19,22 @@
 constexpr double kMinWindowWidth = 2050;
 constexpr double kMinWindowHeight = 1100;
 constexpr double kButtonHeight = 350;
+
+// The tag size every position and pitch is computed from.
+struct TagSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A negative size would turn the pitches round and run the board off its top or left edge, and a
+// width that is not finite would give positions that are no numbers. Both count as zero.
+TagSize usableTagSize(const RosterState& state) {
+    TagSize tag;
+    if (std::isfinite(state.tagWidth))
+        tag.width = std::max(0.0, state.tagWidth);
+    tag.height = std::max(0, state.tagHeight);
+    return tag;
+}
 
 // Negative sizes are not valid for widgets: a very small tag height would give them.
 TwipRect sized(double left, double top, double width, double height) {
@@ -36,7 +54,8 @@
 
 BoardGrid computeGrid(const RosterState& state) {
     BoardGrid grid;
-    const double h = state.tagHeight;
+    const TagSize tag = usableTagSize(state);
+    const double h = tag.height;
     // Rows are a tag height plus a fifth apart: tag height 300 gives a pitch of 360.
     grid.rowPitch = h + h / 5;
     // One rounded count for columns and rows, so 10.5 cannot draw person 10 over person 0.
@@ -48,21 +67,22 @@
     grid.rows = persons >= grid.namesPerColumn ? grid.namesPerColumn : persons;
     // Each column leaves 400 twips plus room for the widest person marker beside the tag, but
     // never less than 1500 twips beyond the tag width.
-    double pitch = state.tagWidth + 400 + double(state.maxPersonMarkerWidth) * kTwipsPerCharacter;
-    if (pitch < state.tagWidth + 1500)
-        pitch = state.tagWidth + 1500;
+    double pitch = tag.width + 400 + double(state.maxPersonMarkerWidth) * kTwipsPerCharacter;
+    if (pitch < tag.width + 1500)
+        pitch = tag.width + 1500;
     grid.columnPitch = toInt32(pitch);
     return grid;
 }
 
 TwipRect markerRect(const RosterState& state, const BoardGrid& grid, int m) {
-    const double h = state.tagHeight;
+    const TagSize tag = usableTagSize(state);
+    const double h = tag.height;
     const int p = state.markerPerson[m];
     const double width = state.markerWidth(m) * kTwipsPerCharacter + 30;
     // Left edge: the person's column, plus the marker's own offset, past the 100-twip tag indent,
     // the tag and a 100-twip gap.
     const double left = double(grid.column(p)) * grid.columnPitch + state.markerOffset[m] + 100 +
-                        state.tagWidth + 100;
+                        tag.width + 100;
     const double top = double(grid.row(p)) * grid.rowPitch + h / 5 - 20;
     // The height is 1.2 tag heights less 25, cut at zero by sized for a tiny tag height.
     return sized(left, top, width, h * 1.2 - 25);
@@ -72,11 +92,13 @@
     BoardLayout layout;
     layout.grid = computeGrid(state);
     const BoardGrid& grid = layout.grid;
-    const double h = state.tagHeight;
+    const TagSize tag = usableTagSize(state);
+    const double h = tag.height;
     const int persons = std::clamp(state.personCount, 0, kMaxPersons);
 
     // The tag area ends a fifth of a tag height below the last row's pitch. The window adds 1100
-    // below it for the buttons.
+    // below it for the buttons. With no usable tag height it ends at 0, so the buttons stay on
+    // the board.
     layout.tagAreaBottom = grid.rows * grid.rowPitch + h / 5;
     layout.windowHeight = layout.tagAreaBottom + 1100;
     // Columns are rounded up: 23 persons with N 10 need 3 columns.
@@ -92,7 +114,7 @@
         const double row = double(grid.row(i));
         // Tags start 100 twips into the column and a fifth of h down. Frames start a tenth of h
         // down and span the full column and row pitch.
-        layout.tags.push_back(sized(colLeft + 100, row * grid.rowPitch + h / 5, state.tagWidth, h));
+        layout.tags.push_back(sized(colLeft + 100, row * grid.rowPitch + h / 5, tag.width, h));
         layout.frames.push_back(
             sized(colLeft, row * grid.rowPitch + h / 10, grid.columnPitch, grid.rowPitch));
     }
